Copying an icon puts a PNG and a plain 32-bit DIB on the clipboard. The DIB's BI_RGB header has no field that marks the fourth byte of each pixel as alpha. A program that reads DIBs but not the "PNG" format therefore has to guess, and may paste the transparent parts as solid colour.

Copy should also offer the picture as CF_DIBV5, with a header that states where the alpha is and that the colours are sRGB. The PNG and the CF_DIB must keep their present content, and a copy must still deliver every format or none.

At present `CopyToClipboard` makes two blocks of global memory, one with the PNG bytes and one with the result of `PackedDib`, and hands them over as the registered "PNG" format and as CF_DIB. The PNG carries its transparency properly. The DIB has the alpha values in its bytes, but its header is a `BITMAPINFOHEADER` with BI_RGB, and in that layout the fourth byte of a 32-bit pixel is formally unused.

The weakness is therefore in the description and not in the pixels. A program that knows the "PNG" format is well served. One that knows only the DIB formats sees a header that promises three colours and a spare byte, and it may either trust that byte as alpha or ignore it. If it ignores it, each fully transparent pixel shows whatever colour is stored beneath it. Icons are mostly shapes on a transparent ground, so this matters more here than it would for photographs.

Windows has a format for this case. CF_DIBV5 starts with a `BITMAPV5HEADER`, which has a mask for each channel, alpha included, and a field for the colour space. The system can already convert a CF_DIB for a program that asks for CF_DIBV5, but such a conversion has only the BI_RGB header to go by, so it probably cannot state that the fourth byte is alpha. Only the code that placed the pixels knows that, so it should supply the format itself.

I considered changing the header of the existing CF_DIB instead. That would alter what programs receive today, and some readers of CF_DIB accept nothing beyond the short header. Replacing CF_DIB with CF_DIBV5 has a similar drawback, because older readers would then depend on a conversion by the system. A third format beside the other two leaves both of them with the bytes they have now, and it costs only one more block of memory.

For the new bytes I do not want a second loop over the pixels. The fields of a `BITMAPINFOHEADER` are also the first fields of a `BITMAPV5HEADER`, in the same order and with the same sizes. The new helper `WithAlphaHeader` can take the packed DIB that is already made, copy its first 40 bytes into a zeroed V5 header, correct the fields that differ, and append the rows unchanged. Width, height, bit count and image size then agree between the two formats by construction, and so do the rows.

The fields that differ are the size, the compression and the new ones. `bV5Size` becomes 124. `bV5Compression` becomes BI_BITFIELDS, because the colour masks count only under that value. Each pixel is stored as blue, green, red, alpha, so as a little-endian DWORD blue is the lowest byte. The masks are therefore 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. With a V5 header the masks are inside the header, so the rows follow it directly with no separate mask table in between.

The colour space is sRGB, the usual assumption for icon images. The platform headers define `LCS_sRGB` as a multi-character literal, which some compilers warn about, so I write its value, 0x73524742, as a named constant with a comment. The rendering intent is `LCS_GM_IMAGES`, the one meant for pictures. The V5 header's remaining fields stay zero, which is right for an image without an embedded profile.

Take a one-pixel image with red 10, green 20, blue 30 and alpha 0. Today its CF_DIB is 44 bytes: the 40-byte header, then 30, 20, 10, 0. A reader that follows the header strictly paints a dark blue dot. With the new code that CF_DIB is the same 44 bytes, and beside it is a CF_DIBV5 of 128 bytes: 124 of header, then the same 30, 20, 10, 0. The alpha mask now picks out the final 0, so a reader of this format knows that the pixel is invisible. For a 32 by 32 image the sizes are 4136 bytes for CF_DIB and 4220 for CF_DIBV5.

With three formats, the present chain of `pngTaken` and `dibTaken` would need another link, and another variable to release. I prefer a small struct, `OfferedFormat`, that pairs a format id with its `OwnedGlobal`, and an array of three of them. One loop checks that all the memory exists before the clipboard is opened, and a second hands the blocks over. The order is PNG, CF_DIBV5, CF_DIB, because a program that goes through the formats in turn should meet the better-described ones first. CF_DIB still comes after PNG, as it does now.

The all-or-nothing rule has to survive this. If any block cannot be allocated, the function returns before `EmptyClipboard`, so the clipboard keeps its earlier content. If `SetClipboardData` refuses any of the three, the clipboard is emptied and the result is false, just as a refusal of either format ends today. Ownership also works as before: a block is released from its `OwnedGlobal` only after the clipboard has taken it, and a refused block, with those not yet offered, is freed when the array goes out of scope.

The extra memory is modest. Decoding refuses images above 2048 by 2048 pixels, so the rows never exceed 16 MB, and most icons are far smaller. The V5 bytes exist briefly as a vector and then as a global block. If a vector cannot be allocated, `std::bad_alloc` is thrown before the clipboard is opened, and `OnCopyIcon` already catches it and beeps. The comments that speak of two formats, at the top and above `CopyToClipboard`, have to change too.

A test should copy an icon with some transparent pixels and fetch all three formats. It should check that the CF_DIB still begins with a 40-byte BI_RGB header, that the CF_DIBV5 has size 124, BI_BITFIELDS and the four masks, and that the bytes after the two headers are identical. Walking the formats with `EnumClipboardFormats` would pin the order. The refusal path is harder to provoke from outside, so the hand-over loop deserves a careful reading instead.

@@ -1,5 +1,7 @@
 // Copy (Ctrl+C): the selected icon's largest image that can be decoded, read
-// again from its source, onto the clipboard as PNG and as a 32-bit DIB with alpha.
+// again from its source, onto the clipboard as PNG, as a 32-bit DIB whose header
+// says where its alpha is (CF_DIBV5), and as a plain 32-bit DIB with the same
+// pixels (CF_DIB).
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +21,12 @@
 };
 using OwnedGlobal = std::unique_ptr<void, GlobalFreer>;
 
+// One format for the clipboard; its memory is ours until the clipboard takes it.
+struct OfferedFormat {
+  UINT id;
+  OwnedGlobal memory;
+};
+
 // Movable memory holding the bytes, as the clipboard takes it; null on failure.
 OwnedGlobal GlobalCopy(const std::vector<uint8_t>& bytes) {
   OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
@@ -30,7 +38,8 @@
 }
 
 // A packed DIB: a 32-bit BI_RGB header, then the rows bottom first, each
-// pixel blue, green, red and alpha.
+// pixel blue, green, red and alpha. This header has no word for the alpha: a
+// reader may take the fourth byte as unused (see WithAlphaHeader).
 std::vector<uint8_t> PackedDib(const RgbaImage& image) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
@@ -55,6 +64,31 @@
   return dib;
 }
 
+// LCS_sRGB as a number: the system's header spells it as a multi-character
+// literal, which compilers warn about.
+constexpr DWORD kSrgbColorSpace = 0x73524742;
+
+// The same picture as PackedDib made it, under a header that names the place
+// of each channel, the alpha too, and the colour space. The rows are unchanged.
+std::vector<uint8_t> WithAlphaHeader(const std::vector<uint8_t>& dib) {
+  BITMAPV5HEADER header{};
+  // A V5 header begins with the fields of the short one.
+  std::memcpy(&header, dib.data(), sizeof(BITMAPINFOHEADER));
+  header.bV5Size = sizeof header;
+  header.bV5Compression = BI_BITFIELDS;  // the masks count only with this
+  header.bV5RedMask = 0x00FF0000;
+  header.bV5GreenMask = 0x0000FF00;
+  header.bV5BlueMask = 0x000000FF;
+  header.bV5AlphaMask = 0xFF000000;
+  header.bV5CSType = kSrgbColorSpace;
+  header.bV5Intent = LCS_GM_IMAGES;
+  const size_t rowBytes = dib.size() - sizeof(BITMAPINFOHEADER);
+  std::vector<uint8_t> described(sizeof header + rowBytes);
+  std::memcpy(described.data(), &header, sizeof header);
+  std::memcpy(described.data() + sizeof header, dib.data() + sizeof(BITMAPINFOHEADER), rowBytes);
+  return described;
+}
+
 class OpenedClipboard {
  public:
   explicit OpenedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
@@ -69,26 +103,36 @@
   const bool m_open;
 };
 
-// Both formats or none: when either cannot be made the clipboard keeps what it
-// held, and when the system takes only one it is emptied again.
+// Every format or none: when one cannot be made the clipboard keeps what it
+// held, and when the system refuses one it is emptied again.
 bool CopyToClipboard(HWND owner, const IconImageSet& set) {
   ImageDecoder decoder(set);
   const auto picked = decoder.First(PickOrder(ShapesOf(set), PickRule::Largest));
   if (!picked) return false;
   const std::vector<uint8_t> png = PngOfPicked(set.images[picked->index], *picked->pixels);
   if (png.empty()) return false;
-  OwnedGlobal pngMemory = GlobalCopy(png);
-  OwnedGlobal dibMemory = GlobalCopy(PackedDib(*picked->pixels));
-  if (!pngMemory || !dibMemory) return false;
+  const std::vector<uint8_t> dib = PackedDib(*picked->pixels);
+  // The best described first: a program that goes through the formats in order
+  // takes the first it can read.
+  OfferedFormat formats[] = {
+      {RegisterClipboardFormatA("PNG"), GlobalCopy(png)},
+      {CF_DIBV5, GlobalCopy(WithAlphaHeader(dib))},
+      {CF_DIB, GlobalCopy(dib)},
+  };
+  for (const OfferedFormat& offered : formats) {
+    if (!offered.memory) return false;
+  }
   const OpenedClipboard clipboard(owner);
   if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
-  // What the clipboard took is its own.
-  const bool pngTaken = SetClipboardData(RegisterClipboardFormatA("PNG"), pngMemory.get()) != nullptr;
-  if (pngTaken) pngMemory.release();
-  const bool dibTaken = pngTaken && SetClipboardData(CF_DIB, dibMemory.get()) != nullptr;
-  if (dibTaken) dibMemory.release();
-  if (!dibTaken) EmptyClipboard();
-  return dibTaken;
+  for (OfferedFormat& offered : formats) {
+    if (!SetClipboardData(offered.id, offered.memory.get())) {
+      EmptyClipboard();
+      return false;
+    }
+    // What the clipboard took is its own.
+    offered.memory.release();
+  }
+  return true;
 }
 
 }  // namespace
